When a skin has no picture for one of its window buttons' glyphs, the button shows the desktop style's standard title-bar icon instead, stretched over the entire button. That icon ignores the skin's colours and its glyph size, so it looks foreign beside the skin's own glyphs and can be hard to see on the button face.

Missing glyphs should appear as simple line symbols for minimise, maximise, restore and close. They should fit the skin's glyph size and use its caption colour, adjusted where needed to stay readable on an opaque face. Buttons with glyph pictures must look as they do today.

PaintButton draws a face picture over the button and then a glyph picture in a centred square whose side is look_.metrics.glyph. When glyphPicture is null, it asks QApplication::style() for a standard icon, which StandardGlyph picks from the FrameCell, and paints that icon into the entire button rectangle. The result is usable, but nothing about it comes from the skin except the face underneath.

There are two separate causes for the poor look. The first is geometry: the fallback ignores the glyph square, so it gets a different box from its pictured neighbours. The second is colour: the standard icon brings whatever colours the desktop style gives it, and no line here compares them with the face. A dark icon on a dark face is painted without any correction.

I considered keeping the standard icon and only passing it glyphRect instead of button. That mends the size but not the colour. Tinting the icon is no better, because a style is free to supply an icon that has its own background, and tinting that gives a solid block. Drawing the symbols as strokes gives me control of size and colour together, and the four shapes are simple enough for that.

The strokes are best collected in one QPainterPath per glyph and stroked once. PaintButton sets DimmedOpacity on the painter for some inactive windows, and the opacity applies to each drawing call. If I drew the cross as two separate lines, their crossing would be blended twice and show as a stronger spot. The same would happen where the two windows of the restore symbol touch. A single strokePath call avoids this.

For sharp lines, the pen width and the margin should be whole logical pixels, and the path should run through the middle of the line. With look_.metrics.glyph at 13, the pen is 1 wide and the margin is 2, so the path is inset by 2.5 on each side. Antialiasing is needed for the diagonals of the cross. It does not blur the straight lines, because their edges fall on pixel boundaries as long as the painter itself is not shifted by a fraction. The existing save and restore around the painting keep that render hint from leaking to the caller.

Take a button of 21 by 21 at (0, 0) with a glyph side of 13 and no picture for FrameCell::Minimize. Today SP_TitleBarMinButton is painted into the full 21 by 21 rectangle. With the new lines the square starts at (4, 4), the box inside it runs from 6.5 to 14.5, and the symbol is a line at y = 14.5. Its square caps make it cover columns 6 to 14 of pixel row 14. For FrameCell::Restore the front window runs from (6.5, 8.5) to (12.5, 14.5), and the visible part of the one behind it reaches up to 6.5 and right to 14.5.

The natural starting colour is the skin's caption colour, since it is what the skin uses for text in the same bar. It is chosen for the title picture, however, not for the button face. I therefore read the pixel in the middle of the face picture and pass it to Legible from controls/Color.h, which is already included. That function returns the colour itself if it can be read on the background and otherwise makes it lighter or darker just enough. White on a white face has a contrast of 1, below the default of 3.9, so it gets darkened. Because PaintButton receives the face as an argument, the hovered and pressed faces each get their own check.

A face can also be null or transparent in the middle, and then that pixel says nothing about what lies behind the glyph. In those cases I leave the caption colour alone, because the title picture probably shows through and the caption colour is made for it. Half opacity is the boundary: an alpha below 128 counts as transparent. Copying a single pixel before converting to an image keeps the cost small, and it is paid only for glyphs without a picture.

Inactive windows need some care. When the skin has one row of cells, dimmed is true and the active pictures are shown faded. Starting from inactiveCaption there could fade a glyph twice and would not match pictured neighbours, so the drawn glyph starts from activeCaption whenever dimmed is set. A skin with its own inactive cells gets inactiveCaption at full opacity.

The glyph side itself is the last edge case. The metrics are limited to what the skin's pictures hold, so a skin without a usable frame picture may end up with a side of 0; whether it really can still has to be checked in FrameMetrics. The present fallback is immune to that, as it uses the button's rectangle, and I don't want a close button to vanish. If the picture is null and the side is not positive, I use half of the button's smaller dimension: 10 for a button of 21. When there is a picture, side is simply look_.metrics.glyph, so its target rectangle is computed from the same values as now.

PaintButton keeps its signature. FrameButton calls it with its own rectangle and current face, and FrameSample calls it with FrameCell::Face, so real windows and the sample both get the new symbols without further work. The face cells and Close share one branch in the switch today, and I keep that: both give the cross. QApplication and QStyle are no longer needed, and I include QFontMetrics explicitly in case it arrived through one of them.

A test should paint a button whose glyph picture is null and check that pixels change only inside the glyph square relative to the face alone. It should also check that a caption colour equal to an opaque face still gives a visible symbol, and that all four symbols differ. For an inactive window with one row of cells, the centre of the cross should be no stronger than its arms. A case with a glyph picture should pin down that its output stays as it is.

@@ -3,8 +3,8 @@
  * font, and gives the shape of its rounded corners. PaintTitle works out where the caption will
  * end, then PaintPieces lays the five title pieces around that point through PaintCut and
  * PaintRepeated, and only then are the icon and the caption drawn over them. PaintButton draws a
- * face cell with a glyph cell centred on it, and falls back on the style's standard title-bar icon
- * where the skin has no glyph. PaintBorder fills the band around the client area and traces
+ * face cell with a glyph cell centred on it, and draws the glyph in lines of a readable colour
+ * where the skin has no picture of it. PaintBorder fills the band around the client area and traces
  * Outline once or twice. Outline and Inside are static, so a window can be shaped or masked
  * without painting.
  */
@@ -12,8 +12,8 @@
 
 #include "controls/Color.h"
 
-#include <QApplication>
-#include <QStyle>
+#include <QFontMetrics>
+#include <QImage>
 
 #include <algorithm>
 #include <cmath>
@@ -30,24 +30,62 @@
 /// Opacity of the buttons of an inactive window.
 constexpr qreal DimmedOpacity = 0.55;
 
-/// The picture that replaces a glyph for which the skin has none.
-QStyle::StandardPixmap StandardGlyph(FrameCell glyph) {
-    // Only the three window-state glyphs have pictures of their own; the face cells and Close all
-    // fall through to the close button's picture.
+/// The strokes of a glyph for which the skin has no picture; `line` is how thick they will be.
+QPainterPath GlyphStrokes(FrameCell glyph, const QRectF& box, qreal line) {
+    QPainterPath strokes;
+    // Only the three window-state glyphs have shapes of their own; the face cells and Close all
+    // fall through to the cross.
     switch (glyph) {
     case FrameCell::Minimize:
-        return QStyle::SP_TitleBarMinButton;
+        strokes.moveTo(box.bottomLeft());
+        strokes.lineTo(box.bottomRight());
+        return strokes;
     case FrameCell::Maximize:
-        return QStyle::SP_TitleBarMaxButton;
-    case FrameCell::Restore:
-        return QStyle::SP_TitleBarNormalButton;
+        strokes.addRect(box);
+        return strokes;
+    case FrameCell::Restore: {
+        // A window at the lower left, and what it leaves visible of one behind it.
+        const qreal step = 2 * line;
+        const QRectF front = box.adjusted(0, step, -step, 0);
+        strokes.addRect(front);
+        strokes.moveTo(box.left() + step, front.top());
+        strokes.lineTo(box.left() + step, box.top());
+        strokes.lineTo(box.topRight());
+        strokes.lineTo(box.right(), box.bottom() - step);
+        strokes.lineTo(front.right(), box.bottom() - step);
+        return strokes;
+    }
     case FrameCell::Face:
     case FrameCell::FaceUnderMouse:
     case FrameCell::FacePressed:
     case FrameCell::Close:
         break;
     }
-    return QStyle::SP_TitleBarCloseButton;
+    strokes.moveTo(box.topLeft());
+    strokes.lineTo(box.bottomRight());
+    strokes.moveTo(box.topRight());
+    strokes.lineTo(box.bottomLeft());
+    return strokes;
+}
+
+/// The caption's colour, made readable on the middle of the face unless that is see-through.
+QColor GlyphColor(const QColor& caption, const QPixmap& face) {
+    if (face.isNull())
+        return caption;
+    const QColor middle =
+        face.copy(face.width() / 2, face.height() / 2, 1, 1).toImage().pixelColor(0, 0);
+    return middle.alpha() < 128 ? caption : Legible(caption, middle);
+}
+
+void DrawGlyph(QPainter& painter, const QRectF& square, FrameCell glyph, const QColor& color) {
+    // Line and margin are whole pixels, and the path runs through the middle of the line, so that
+    // straight lines stay sharp: a square of 13 has lines of 1 and a margin of 2.
+    const qreal line = std::max(qRound(square.width() / 10), 1);
+    const qreal inset = std::floor(square.width() / 6) + line / 2;
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Stroked all at once, so that a faded glyph isn't stronger where its lines meet.
+    painter.strokePath(GlyphStrokes(glyph, square.adjusted(inset, inset, -inset, -inset), line),
+                       QPen(color, line, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
 }
 
 // The whole piece in device pixels, as drawPixmap expects its source; PaintCut relies on this when
@@ -204,20 +242,26 @@
     // With one row of cells the inactive cells are the active pictures, so inactive buttons are
     // faded instead.
     const bool dimmed = !active_ && !pictures.HasInactiveCells();
+    // A drawn glyph that is faded starts from the active colour, as the pictures do.
+    const QColor& caption =
+        active_ || dimmed ? look_.colors.activeCaption : look_.colors.inactiveCaption;
     // save and restore keep the opacity and render hint from carrying over to the caller's later
     // painting.
     painter_.save();
     painter_.setRenderHint(QPainter::SmoothPixmapTransform);
     painter_.setOpacity(dimmed ? DimmedOpacity : 1);
     painter_.drawPixmap(QRectF(button), facePicture, SourceRect(facePicture));
-    QRectF glyphRect(0, 0, look_.metrics.glyph, look_.metrics.glyph);
+    int side = look_.metrics.glyph;
+    // Without a picture the skin may give no size either; the glyph must still be seen.
+    if (glyphPicture.isNull() && side <= 0)
+        side = std::min(button.width(), button.height()) / 2;
+    QRectF glyphRect(0, 0, side, side);
     // The glyph square is centred in the button: a button 21 wide with a glyph of 13 is offset by
     // (21 - 13) / 2 = 4.
-    glyphRect.moveTo(button.topLeft() + QPoint((button.width() - look_.metrics.glyph) / 2,
-                                               (button.height() - look_.metrics.glyph) / 2));
-    // The standard icon is painted over the whole button, not only the glyph square.
+    glyphRect.moveTo(button.topLeft() +
+                     QPoint((button.width() - side) / 2, (button.height() - side) / 2));
     if (glyphPicture.isNull())
-        QApplication::style()->standardIcon(StandardGlyph(glyph)).paint(&painter_, button);
+        DrawGlyph(painter_, glyphRect, glyph, GlyphColor(caption, facePicture));
     else
         painter_.drawPixmap(glyphRect, glyphPicture, SourceRect(glyphPicture));
     painter_.restore();
